The multi-condition selection dialog opens with the conditions it was last used with, and the only way to start afresh is to untick every box and empty every edit by hand, dates included. Please give the operator one step that does this: a 조건해제[F8] button in the dialog's button row, also reachable with the F8 key. It should untick all conditions, empty all texts and dates, and leave the dialog open and ready for a new condition. When there is nothing to clear, the button should be greyed out and F8 should do nothing.

The scope dialog has two buttons in its row, `ok` and `cancel`, and its `keyPressEvent` knows one key of its own, F12, before it hands the event to `QDialog`. Neither gives a way back to an empty form. The conditions are kept in SLFRONT.INI through `readScope` and `writeScope`, so the dialog comes up with whatever was entered last time. An operator who wants an unrelated selection has to undo the old one widget by widget, and a tick that is overlooked silently narrows the new result.

An example shows the cost. Suppose the dialog opens with the consultation date ticked from 2024.01.01 to 2024.01.31 and the counsellor ticked with the text "kim". Today F8 fails the F12 test and goes on to `QDialog`, so nothing in the form changes, and clearing it takes two clicks and three edits to empty. With the new button, F8 unticks both boxes, empties the counsellor text and both dates, and puts the focus on the first check box. Pressing F12 afterwards selects every record, because `scopeSelection` treats "none ticked" that way.

I clear the texts as well as the ticks. Unticking alone would be enough to get the whole list back, but the old dates would remain in the edits and come into force again as soon as their box is ticked. A date condition has a second edit in `tos`, while the other conditions leave that pointer null, so the loop has to test it before calling `clear()`. The masked date edits go back to their blank mask, and `conditions()` already has to read that as an empty date, since it is also what an unused date row contains.

The button should be enabled only while it has something to do. I decide that from the same `conditions()` value the dialog works with, rather than from the raw edit texts, because a masked edit with no digits still returns its dots and would look filled. A small helper, `anyCondition`, is true when some condition is ticked or has a value or a to-date. An unticked row that still holds "kim" therefore keeps the button enabled, and F8 empties it. Once everything is off and empty the helper returns false and the button is disabled.

That state has to follow the widgets, so each check box's `toggled` and each edit's `textChanged` recomputes it, and it is computed once when the dialog is built. Clearing triggers these signals several times in a row, but each run only reads nine conditions, so I see no reason to block them. The button may become disabled during its own click, when the last content disappears. That is another reason to set the focus explicitly at the end instead of leaving it to Qt.

The key goes through `pressFor`, as F12 does, which gives the right behaviour for free: a key counts only when its button exists and is enabled, so F8 on an empty form falls through to `QDialog`. The comment in `keyPressEvent` speaks only of F12 and `BitBtnOk`, so it has to cover both keys. `anyCondition` uses `std::any_of`, so I include `<algorithm>`.

Placement needs some care. Buttons are children of the dialog from the start, whereas the check boxes and edits probably join it only when their grid is added to the layout, so a button created earlier comes earlier in the tab order. I create the new button after `ok` and `cancel`, so that it cannot become the first stop, where a stray Space would wipe the form. On screen it goes to index 0 of the row, at the left end and away from the confirming button. Cancelling after a clear does not bring the old conditions back, because the dialog saves its conditions on cancel too; I note this in a comment beside the handler.

A test should fill a date row and a text row, press F8, and check that every box is off, that `values` and `tos` hold no digits or text, and that the dialog is still open and unconfirmed. It should also check that `BitBtnClear` is disabled on an empty form, becomes enabled after text is entered in an unticked row, and is disabled again after clearing. Confirming a cleared form should give an empty selection.

@@ -36,6 +36,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qd::consult::ui {
 
 namespace {
@@ -55,6 +57,14 @@
     // so Enter reaches the event filters and key handlers instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// True when a condition is ticked or still holds a text or a date, so that there is something to
+// clear in the scope dialog.
+bool anyCondition(const ScopeConditions& c) {
+    return std::any_of(c.begin(), c.end(), [](const ScopeCondition& one) {
+        return one.on || !one.value.empty() || !one.to.empty();
+    });
 }
 
 // A key of a dialog that presses its button.
@@ -399,6 +409,27 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    // Created after OK and Cancel, so it does not come before them in the tab order; in the row it
+    // stands at the left end, apart from them.
+    QPushButton* clear = button(this, "BitBtnClear", "조건해제[F8]");
+    buttons->insertWidget(0, clear);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The dialog stays open. done() saves the cleared conditions as well, even on cancel.
+        for (int k = 0; k < kScopeCount; ++k) {
+            checks[std::size_t(k)]->setChecked(false);
+            values[std::size_t(k)]->clear();
+            if (tos[std::size_t(k)]) tos[std::size_t(k)]->clear();
+        }
+        checks[0]->setFocus();
+    });
+    // The button, and F8 with it, works only while there is something to clear.
+    const auto refreshClear = [this, clear] { clear->setEnabled(anyCondition(conditions())); };
+    for (QCheckBox* c : checks) connect(c, &QCheckBox::toggled, this, refreshClear);
+    for (int k = 0; k < kScopeCount; ++k) {
+        connect(values[std::size_t(k)], &QLineEdit::textChanged, this, refreshClear);
+        if (tos[std::size_t(k)]) connect(tos[std::size_t(k)], &QLineEdit::textChanged, this, refreshClear);
+    }
+    refreshClear();
     layout->addLayout(grid);
     layout->addWidget(note);
     layout->addLayout(buttons);
@@ -440,7 +471,9 @@
 }
 
 void TFormSLFrontScope::keyPressEvent(QKeyEvent* e) {
-    // F12 finds the OK button by its object name, so renaming BitBtnOk would silence the key.
+    // F8 and F12 find their buttons by object name, so renaming BitBtnClear or BitBtnOk would
+    // silence the key.
+    if (pressFor(e, Qt::Key_F8, findChild<QPushButton*>(QStringLiteral("BitBtnClear")))) return;
     if (pressFor(e, Qt::Key_F12, findChild<QPushButton*>(QStringLiteral("BitBtnOk")))) return;
     QDialog::keyPressEvent(e);
 }
